The tests of the two gallery service calls run against a store that holds a single original, so they would still pass if a call also changed another original of the job, or the same key in another job. They also never try a service that gives no answer, or stored parts that cannot be read. Please have the tests show that both calls leave other originals alone, that an unanswered call keeps the row as it was and can be repeated, and that no addresses are requested when the stored parts are unreadable. Resuming uploads depends on this.

The fixture's `SetUp` inserts one job, `j`, and one original, `a.NEF`. The `row()` helper selects status, path, error and upgrade address from `originals` with no condition, and it hands the query to `one`, which expects exactly one row. That is enough to see what a call does to the original it is about, but no test can notice a call that writes too widely.

The contract in `service_calls.h` is stricter than that. It says that a refusal of fresh addresses is recorded on this original only, and an `OriginalRef` names its original by job id and key together. An `UPDATE` that lost its key condition, or its job condition, would break the contract. With a single row in the table, such a statement and the correct one leave exactly the same data.

A refusal that puts the original on hold shows this with values. Suppose the recording matched on the job alone. Today `row()` gives `held|old/a.NEF|...` and the check passes, because there is no other row to damage. With a second original `b.NEF` in job `j`, the same mistake turns its line from `j|b.NEF|uploading|old/b.NEF|-|-` into one that starts with `j|b.NEF|held`, and a comparison with the expected line fails.

I want one neighbour for each half of the identity. `b.NEF` in job `j` shares the job but not the key, and `a.NEF` in a second job `k` shares the key but not the job. Either one alone would leave half of the condition untested. I give the three rows different file ids and service ids, so that the data stays plausible and cannot collide on those columns.

Once there are three rows, `row()` has to say which one it means, otherwise `one` would answer `(3 rows)` in every test. I narrow its query to job `j` and key `a.NEF`, which keeps every existing expectation as it is. A second helper, `others()`, reads the remaining rows in a fixed order, with job and key in front, so that a failure names the row that changed. The expected lines live in one constant, `untouched_`, because every test compares against the same two.

I could instead add the neighbours inside one dedicated test and leave the fixture alone. That would cover just one situation, whereas the question of what else was touched applies equally to a success, a refusal and a missing answer. With the rows in the fixture, each test needs a single extra comparison.

The stored parts have the same weakness on the reading side. In the test of fresh addresses, part 1 of `a.NEF` is stored and the request has to ask from part 2. If the parts were loaded without regard to key or job, nothing would show it today, since no other original has parts. I store part 2 for both neighbours. Read correctly, `a.NEF` still has only part 1 and the request says 2; with a neighbour's part mixed in, parts 1 and 2 both look stored and the request would say 3.

In the refusal loop, the reset before each case has no `WHERE`, so it also puts the neighbours back to uploading. The comparison with `untouched_` therefore belongs inside the loop, straight after the call, because a check after the loop would see only what the last case left. The status goes into the failure message, as it does for the checks already there.

A hold can also be kept on the job itself, and `db::job_originals_held` reads that. The fresh-address call promises to record on this original only, so after the loop I also check that job `j` has no hold of its own. Comparing rows of `originals` cannot reveal this, because that hold belongs to the job. A store error there stops the test with its text instead of passing for an answer.

Then there is the case of no answer at all, which the contract separates from a refusal: nothing is written, and the old path stays for a later pass. `unreachable_address()` in the scripted service header exists for this, so I point `access_.server` at it. The fresh-address call must return nothing and leave `uploading|old/a.NEF|-|-`. I then point the access back at the scripted service and make the same call again, because a row that looks right matters only if the next attempt works. Exactly one request must have arrived by then.

The path change gets the same treatment, but with the row set to `complete` first, since the header describes this call as moving an archived original. With no service listening, the row must stay `complete|old/a.NEF|-|-`. After the repeated call is answered with 200 it must read `complete|new/a.NEF|-|-`, which also shows that storing a new path leaves the status alone. In the existing path test one comparison at the end is enough: nothing resets the rows between its calls, so a path written to a neighbour by the accepted change would still be there.

For stored parts that cannot be read, the contract says that nothing is sent. I drop the `original_parts` table, which makes the read fail without depending on column types or constraints. The scripted service still has a good list ready, so a call that ignored the store error and asked from part 1 would succeed visibly. The test expects no result, no received request and an unchanged row.

I leave the checksum mismatch answer out. The header lists it among the answers that write nothing, but which status and body lead to it is decided elsewhere and would have to be checked before a test relies on it. The opening comment speaks of what a call left in the originals row, which becomes too narrow, so it should mention the rows beside it as well. Only tests change here, and the calls themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the part arithmetic behind resuming an upload and two calls to the gallery service:
  * asking for fresh part addresses and changing an original's path. ScriptedService answers by
  * method and path and keeps the requests, so a test can compare both what was sent and what the
- * call left in the originals row.
+ * call left in the originals table: in the row it is about, and in the rows beside it, which it must
+ * leave alone.
  */
 #include "originals/service_calls.h"
 
@@ -49,11 +50,29 @@
   void SetUp() override {
     StoreTest::SetUp();
     add_job("j");
+    add_job("k");
+    // The calls are about a.NEF of job j. One neighbour shares its job, the other shares its key.
     sql("INSERT INTO originals (job_id, key, file_id, rel_path, path, status, original_id, part_size) "
-        "VALUES ('j', 'a.NEF', 1, 'a.NEF', 'old/a.NEF', 'uploading', 'o 1', 4194304)");
+        "VALUES ('j', 'a.NEF', 1, 'a.NEF', 'old/a.NEF', 'uploading', 'o 1', 4194304), "
+        "('j', 'b.NEF', 2, 'b.NEF', 'old/b.NEF', 'uploading', 'o 2', 4194304), "
+        "('k', 'a.NEF', 3, 'a.NEF', 'old/k.NEF', 'uploading', 'o 3', 4194304)");
     access_ = {service_.address(), "tok", http::Client::build({}).value()};
   }
-  std::string row() { return one("SELECT status, path, error, upgrade_url FROM originals"); }
+  // The original the calls are about.
+  std::string row() {
+    return one("SELECT status, path, error, upgrade_url FROM originals WHERE job_id = 'j' AND key = 'a.NEF'");
+  }
+  // Every other original, with its job and key in front.
+  std::vector<std::string> others() {
+    return rows("SELECT job_id, key, status, path, error, upgrade_url FROM originals "
+                "WHERE job_id <> 'j' OR key <> 'a.NEF' ORDER BY job_id, key");
+  }
+
+  // What others() gives as long as no call has touched them.
+  const std::vector<std::string> untouched_ = {
+      "j|b.NEF|uploading|old/b.NEF|-|-",
+      "k|a.NEF|uploading|old/k.NEF|-|-",
+  };
 
   ScriptedService service_;
   gallery::GalleryAccess access_;
@@ -65,6 +84,8 @@
 
 TEST_F(OriginalCalls, FreshAddressesComeBackAsSentFromTheFirstMissingPart) {
   sql("INSERT INTO original_parts VALUES ('j', 'a.NEF', 1, 'e1')");
+  // Part 2 of the neighbours must not count as stored here, or the request would ask from 3.
+  sql("INSERT INTO original_parts VALUES ('j', 'b.NEF', 2, 'e2'), ('k', 'a.NEF', 2, 'e2')");
   // Part 1 is stored, so the request asks from 2, yet the answer is passed on unfiltered. Callers
   // must skip stored parts themselves.
   service_.on("POST", parts_path_, {200, R"([{"n": 1, "url": "https://s/1"}, {"n": 3, "url": "https://s/3"}])"});
@@ -82,6 +103,7 @@
   parts = fetch_original_parts(*store_, access_, original_, "o 1", 10 * MiB, 4 * MiB);
   ASSERT_TRUE(parts);
   EXPECT_TRUE(parts->empty());
+  EXPECT_EQ(others(), untouched_);
   EXPECT_EQ(row(), "uploading|old/a.NEF|-|-");
 }
 
@@ -108,7 +130,37 @@
     service_.on("POST", parts_path_, c.answer);
     EXPECT_FALSE(fetch_original_parts(*store_, access_, original_, "o 1", 10 * MiB, 4 * MiB)) << c.answer.status;
     EXPECT_EQ(row(), c.row) << c.answer.status;
-  }
+    EXPECT_EQ(others(), untouched_) << c.answer.status;
+  }
+  // The 402 held the original alone: the job has no hold of its own.
+  auto held = db::job_originals_held(*store_, "j");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(*held);
+}
+
+TEST_F(OriginalCalls, AnUnansweredAddressRequestWritesNothingAndCanBeRepeated) {
+  service_.on("POST", parts_path_, {200, R"([{"n": 1, "url": "https://s/1"}])"});
+  access_.server = gallery::testing::unreachable_address();
+  EXPECT_FALSE(fetch_original_parts(*store_, access_, original_, "o 1", 10 * MiB, 4 * MiB));
+  EXPECT_EQ(row(), "uploading|old/a.NEF|-|-");
+  EXPECT_EQ(others(), untouched_);
+
+  // The same call goes through once the service can be reached.
+  access_.server = service_.address();
+  auto parts = fetch_original_parts(*store_, access_, original_, "o 1", 10 * MiB, 4 * MiB);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->size(), 1u);
+  EXPECT_EQ(service_.received().size(), 1u);
+}
+
+TEST_F(OriginalCalls, NoAddressesAreAskedForWhenTheStoredPartsCannotBeRead) {
+  // The service would answer, so only the failed read can keep the request from going out.
+  service_.on("POST", parts_path_, {200, R"([{"n": 1, "url": "https://s/1"}])"});
+  sql("DROP TABLE original_parts");
+  EXPECT_FALSE(fetch_original_parts(*store_, access_, original_, "o 1", 10 * MiB, 4 * MiB));
+  EXPECT_TRUE(service_.received().empty());
+  EXPECT_EQ(row(), "uploading|old/a.NEF|-|-");
+  EXPECT_EQ(others(), untouched_);
 }
 
 TEST_F(OriginalCalls, APathChangeIsStoredOnlyWhenTheServiceTookIt) {
@@ -133,6 +185,24 @@
   service_.on("PATCH", path, {404, R"({"error": "original_gone"})"});
   update_original_path(*store_, access_, original_, "other/a.NEF", "o 1");
   EXPECT_EQ(row(), "failed|new/a.NEF|original_gone|-");
+  // Nothing resets the rows between these calls, so this covers the accepted change as well.
+  EXPECT_EQ(others(), untouched_);
+}
+
+TEST_F(OriginalCalls, AnUnansweredPathChangeKeepsTheOldPathForALaterPass) {
+  sql("UPDATE originals SET status = 'complete' WHERE job_id = 'j' AND key = 'a.NEF'");
+  access_.server = gallery::testing::unreachable_address();
+  update_original_path(*store_, access_, original_, "new/a.NEF", "o 1");
+  EXPECT_EQ(row(), "complete|old/a.NEF|-|-");
+  EXPECT_EQ(others(), untouched_);
+
+  // The later pass stores the new path, and the original stays archived.
+  service_.on("PATCH", "/api/publish/galleries/g+1/originals/o+1", {200, "{}"});
+  access_.server = service_.address();
+  update_original_path(*store_, access_, original_, "new/a.NEF", "o 1");
+  EXPECT_EQ(row(), "complete|new/a.NEF|-|-");
+  EXPECT_EQ(others(), untouched_);
+  EXPECT_EQ(service_.received().size(), 1u);
 }
 
 }  // namespace
